Scratching a deck with the mouse has a single fixed response: a drag step of 20 units always means normal speed. That is too coarse for nudging the record onto a beat and too slow for long throws across a small widget.

Please let the user change the response from the keyboard while dragging. With Shift held, a step should give a quarter of its usual speed. With Command held (Ctrl on Windows and Linux), it should give four times the speed, and both together should give the usual speed. A plain drag must feel exactly as it does now.

Both handlers turn a movement into a speed with the same fixed formula. `press` divides the difference between `mousePosition` and `previousMousePosition` by `unitsPerSpeed`, and `drag` divides `w - previousMousePosition` by the same constant. The timer then casts `scratchSpeed` to a float and writes it to the "Scratch" control if it differs from the plain value. Nothing in this path lets the user ask for a finer or a wider response during a gesture.

The platter widget already multiplies its value by the deck's "Sensitivity", but the waveform strip passes its offset without any such factor. Even on the platter, going to another control between two movements is awkward in the middle of a scratch. Modifier keys suit this better, because the free hand can press and release them while the pointer keeps dragging.

The scale belongs where a step becomes a speed, not where the widgets compute their positions. If I scaled the position, pressing Shift halfway through a drag would shrink the whole accumulated offset, and the next step would be a large jump in the wrong direction. For example, a pointer at 40 that moves to 44 would suddenly report 11, which is a step of -29 instead of 4. Scaling the step leaves `mousePosition` and `previousMousePosition` in the units the widgets pass, so switching the key only affects the size of the steps that follow.

The handlers receive only a number, not the mouse event, so I read `juce::ModifierKeys::currentModifiers`. JUCE refreshes that state from the native event before it dispatches a mouse callback, so it matches the drag being handled. This keeps the signatures of `press` and `drag` as they are, and the widgets that call them need no change. `isCommandDown` gives Command on macOS and Ctrl elsewhere, which also avoids the macOS habit of treating Ctrl-click as a right click. Whether either deck widget already gives Shift or Command a meaning of its own still has to be checked.

Take a press at 0 followed by a drag to 20. Today `scratchSpeed` becomes 1.0 whatever keys are down. With the change it is still 1.0 for a plain drag, but 0.25 with Shift and 4.0 with Command. A further drag to 30 is a step of 10, which gives 0.5 today, and then 0.125 with Shift or 2.0 with Command. With both keys the factors 0.25 and 4 multiply to exactly 1, so the combination is harmless and needs no priority rule. All the factors are powers of two, so they add no rounding of their own, and a plain drag multiplies by 1.0 and keeps its value bit for bit.

The other place to apply the scale would be the timer, when it builds `target`. I decide against it because the speed of a resting pointer would then jump by a factor of four or more as soon as a key went down or up, without any movement of the hand. With the scale stored in `scratchSpeed`, the timer keeps writing the speed of the last step as it was made, and a changed key waits for the next step. I put that rule in a comment at `target`, because a reader could otherwise take the missing scale there for an oversight.

`press` has to use the same conversion as `drag`. Its step is normally 0, since the offset from the start of a drag is 0 when the button goes down, but a caller may pass another position and should not get a different response for it. Sharing one helper also means the division by `unitsPerSpeed` is written once. Very fast steps with Command held can ask for more than the "Scratch" control allows; its range conversion probably clamps them, as it would for a large plain step today.

Tests should set `currentModifiers` to Shift, to Command and to both, drag by 20, and expect 0.25, 4.0 and 1.0, restoring the previous modifiers afterwards. One more case should press Shift after a plain step and tick the timer, to pin that the speed stays at 1.0 until the pointer moves again or has rested for more than `holdTicks` ticks.

@@ -4,7 +4,39 @@
 #include "params/MidiParam.h"
 #include "processor/Turntable.h"
 
+#include <juce_gui_basics/juce_gui_basics.h>
+
 #include <cmath>
+
+namespace
+{
+    /** With Shift held a drag step counts for a quarter, for nudging the record precisely. */
+    constexpr double fineScale = 0.25;
+    /** With Command (Ctrl on Windows and Linux) held it counts four times, for long throws
+        in a small widget. */
+    constexpr double coarseScale = 4.0;
+
+    /** What the held modifier keys make of a drag step; both keys together cancel out. */
+    double modifierScale (juce::ModifierKeys keys) noexcept
+    {
+        auto scale = 1.0;
+        if (keys.isShiftDown())
+            scale *= fineScale;
+        if (keys.isCommandDown())
+            scale *= coarseScale;
+        return scale;
+    }
+
+    /** The scratch speed of one drag step, in scratch units, under the keys held now. The step
+        is scaled rather than the position, so a key pressed or let go in the middle of a drag
+        makes no jump. */
+    double speedOfStep (double step) noexcept
+    {
+        // JUCE brings the modifiers up to date before it hands out a mouse event.
+        const auto keys = juce::ModifierKeys::currentModifiers;
+        return (step / MouseScratcher::unitsPerSpeed) * modifierScale (keys);
+    }
+}
 
 MouseScratcher::MouseScratcher (Turntable* deckToScratch)
     : MouseScratcher (deckToScratch != nullptr ? &deckToScratch->deckLink : nullptr)
@@ -43,6 +75,8 @@
 
     if (auto* scratch = deck->scratch)
     {
+        // The modifier keys' scale is already in the speed: a resting pointer keeps the speed
+        // of its last step, and a key changed meanwhile counts from the next step on.
         const auto target = (float) scratchSpeed;
         if (scratch->getPlainValue() != target)
             scratch->updateValue (scratch->convertTo0to1 (target), true, 0.0);
@@ -65,7 +99,7 @@
         touch->updateValue (touch->convertTo0to1 (1.0f), true, 0.0);
     if (deck->scratch != nullptr)
         deck->scratch->startGesture(); // the speed engine ends it once the record is back at play speed
-    scratchSpeed = (mousePosition - previousMousePosition) / unitsPerSpeed;
+    scratchSpeed = speedOfStep (mousePosition - previousMousePosition);
     active = true;
     ticksSinceMove = 0;
     if (! isTimerRunning())
@@ -81,7 +115,7 @@
 
     previousMousePosition = mousePosition;
     mousePosition = w;
-    scratchSpeed = (w - previousMousePosition) / unitsPerSpeed;
+    scratchSpeed = speedOfStep (w - previousMousePosition);
     ticksSinceMove = 0;
 }
 
